The tests of the status display leave several edge cases unchecked. The table tries the last unit of crosses, SP and BEAST only when all three stand at 1, never beside stocks that do show a text. SP alone, BEAST alone and crosses paired with just one other text are missing too, as are a stock of 60 bombs, health 1 and "Game saved" under those mixes. The pixel pictures show only the white line of a new game. Please cover these cases, including the low-health line in red at health 30 and 0, so that a slip at one of these edges fails under a clear name.

The table of `HudCase` entries describes the display as values put into the game and four rows of text read back. It already holds good boundary cases, such as health 35 in colour 4 against health 36 in colour 15, and bomb stocks of -3 and 61. What it lacks is mixtures. Most cases move one value away from a new game, and the second line of the display is where several values meet.

The second line is built from the star count and up to three texts: "(Got crosses)", "(Got SP)" and "(Got BEAST)". `LastUnitsShowNoText` sets all three stocks to 1 and expects "STARS: 0" with nothing after it. `AllThreeWrapBeast` sets them to 10, 6 and 4 and expects "(Got BEAST)" on the third row. Between those two ends, only `Crosses` and `SpAndBeastFit` say what happens, and neither has a stock at exactly 1.

That leaves room for a plausible slip. Suppose the display decided on the line break by asking whether all three stocks are above 0, while it still chose the texts correctly. With crosses 1, SP 6 and BEAST 4, it would push "(Got BEAST)" to the third row although "(Got crosses)" is not there. `AllThreeWrapBeast` and `SpAndBeastFit` would still pass. A case with these stocks and 3 stars expects "STARS: 3 (Got SP)(Got BEAST)" and an empty third row, so it fails at once.

The widths settle the expected rows. "STARS: 3 " takes 9 cells, "(Got crosses)" 13, "(Got SP)" 8 and "(Got BEAST)" 11. All three texts need 41 cells, one more than the 40 that a 320 pixel screen holds at 8 pixels per character, which is why the last one wraps. Crosses with SP need 30, crosses with BEAST 33, and SP with BEAST 28. So each pair fits on the line, and a stock of 1 must not change that, because its text is absent.

I therefore want both kinds of pair for crosses: once with the third stock at 0 and once with it at 1. SP with BEAST is already covered with crosses at 0, so there only the version with one cross is missing. SP alone and BEAST alone complete the picture. They catch a text that only appears when its neighbour does, which the present pairings would hide.

The bomb count shows one less than the stock: 2 bombs read as 1, and 61 read as 60. The step just under the full stock is not pinned. With a stock of 60 the row has to read "bombs: ( 59 / 60)". A display that treated 60 as already full would show 60 there and still satisfy `FullBombStock`, so this one case separates the two readings of the upper end.

On the health side, 0 and 35 are red today and 36 is white. Health 1 is the lowest value a living hero can have as a whole number, and a special case for 0 could miss it, so it deserves its own name. I also want a red case in which other lines carry text: health 35 with SP 6, 5 stars, 2 bombs and a save. It expects colour 4 for the first line only, with "STARS: 5 (Got SP)" and "Game saved" below it, and it does so without the wrapped line that `AllThreeAndSaved` brings in.

"Game saved" moves with the wrap. It stands on the third row after a short second line and on the fourth when "(Got BEAST)" has taken the third. The useful edges are the ones where the third row must stay free for it: all stocks at their last unit, crosses with BEAST at 33 cells, and crosses with SP while BEAST stands at 1. For that last mix I expect "STARS: 3 (Got crosses)(Got SP)", then "Game saved", then an empty fourth row. If an absent BEAST text still caused a line break, the message would land one row too low.

The pixel pictures need a little more care. The present one covers "100 / 300)|" in white, starting at x 80, directly after the ten characters of "health: ( ". The red line has no picture at all. For health 0 the block starts at the same x, since the text before the number is the same, and "0 / 300)|" takes 9 characters, or 72 pixels. For health 30 it is 10 characters and 80 pixels.

I choose 30 and 0 on purpose. Their lines use only characters whose shapes the existing picture already fixes: the 3, the 0, the slash, the bracket and the bar. So the expected pictures are the same shapes in digit '4' instead of 'F', moved left by one or two cells. A value such as 20 would need the shape of a 2, which I would have to take from somewhere else. Together the three pictures show a number of one, two and three digits, with the rest of the line following directly after it.

I considered computing the expected second line in a loop over all mixes of 0, 1 and full stocks. That would be shorter per case, but it would repeat the display's own rule in the test, and a mistake in the rule could be made twice. It would also lose the names that `NameFrom` gives each instance. Literal rows in the table fit what is there, and a failure such as `LastBeastDoesNotWrap` explains itself. Drawing several mixes within one test would also raise the question of what the game keeps between draws, and separate instances avoid it.

Two comments have to follow. The note on `line1_colour` lists the health values that the table expects in red, so health 1 makes that list incomplete. I prefer to state it as 35 and below. The comment over the pixel tests speaks only of the white line of a new game and has to mention the red ones. It also helps to say beside the stock fields that a 1 in crosses, sp or beast expects no text, because several cases now rest on it.

Nothing in the game has to change, and the existing cases keep their values and expected rows. The new expectations follow from rules that the table already states, each applied to a mix or a boundary it does not try yet. The display code probably handles the three stocks independently of each other, which is the property these cases hold it to. What a test should pin down here is the visible result, meaning rows, colours and shapes, and not how the texts are put together.

@@ -15,9 +15,10 @@
 struct HudCase {
     const char* name;
     // Copied in the test into hero.health, the inventory and save.savedThisVisit; the table also
-    // tries stocks beyond the display's range, such as 61 and -3 bombs.
+    // tries stocks beyond the display's range, such as 61 and -3 bombs. The last unit of crosses,
+    // sp or beast shows no text, so a case expects the same rows for 1 as for 0.
     float health, bombs, stars, crosses, sp, beast, saved;
-    // The table gives 4 for health 35, 20 and 0, and 15 for 36 and above, so 35 is the last red
+    // The table gives 4 for health 35 and below, and 15 for 36 and above, so 35 is the last red
     // value.
     int line1_colour;
     // An empty string expects the row to read back with no text.
@@ -35,6 +36,8 @@
      {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 0", "", ""}},
     {"TwoBombsShowOne", 100, 2, 0, 0, 0, 0, 0, 15,
      {"health: ( 100 / 300)|bombs: ( 1 / 60)", "STARS: 0", "", ""}},
+    {"BombStockOneBelowFull", 300, 60, 8, 0, 0, 0, 0, 15,
+     {"health: ( 300 / 300)|bombs: ( 59 / 60)", "STARS: 8", "", ""}},
     {"FullBombStock", 300, 61, 8, 0, 0, 0, 0, 15,
      {"health: ( 300 / 300)|bombs: ( 60 / 60)", "STARS: 8", "", ""}},
     {"BombStockBelowZero", 100, -3, 0, 0, 0, 0, 0, 15,
@@ -45,17 +48,43 @@
      {"health: ( 36 / 300)|bombs: ( 0 / 60)", "STARS: 0", "", ""}},
     {"HealthZeroIsRed", 0, 0, 0, 0, 0, 0, 0, 4,
      {"health: ( 0 / 300)|bombs: ( 0 / 60)", "STARS: 0", "", ""}},
+    {"HealthOneIsRed", 1, 0, 0, 0, 0, 0, 0, 4,
+     {"health: ( 1 / 300)|bombs: ( 0 / 60)", "STARS: 0", "", ""}},
+    {"RedHealthLeavesOtherLinesWhite", 35, 2, 5, 0, 6, 0, 1, 4,
+     {"health: ( 35 / 300)|bombs: ( 1 / 60)", "STARS: 5 (Got SP)", "Game saved", ""}},
     {"LastUnitsShowNoText", 100, 0, 0, 1, 1, 1, 0, 15,
      {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 0", "", ""}},
     {"Crosses", 100, 0, 2, 2, 0, 0, 0, 15,
      {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 2 (Got crosses)", "", ""}},
     {"SpAndBeastFit", 100, 0, 0, 0, 6, 4, 0, 15,
      {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 0 (Got SP)(Got BEAST)", "", ""}},
+    {"SpAlone", 100, 0, 0, 0, 6, 0, 0, 15,
+     {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 0 (Got SP)", "", ""}},
+    {"BeastAlone", 100, 0, 0, 0, 0, 4, 0, 15,
+     {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 0 (Got BEAST)", "", ""}},
+    // Any two texts fit in the 40 cells of line 2, the widest pair in 33. A last unit takes no
+    // cell, so beside it the other two texts still share the line.
+    {"CrossesAndSpFit", 100, 0, 3, 10, 6, 0, 0, 15,
+     {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 3 (Got crosses)(Got SP)", "", ""}},
+    {"CrossesAndBeastFit", 100, 0, 3, 10, 0, 4, 0, 15,
+     {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 3 (Got crosses)(Got BEAST)", "", ""}},
+    {"LastCrossTakesNoRoom", 100, 0, 3, 1, 6, 4, 0, 15,
+     {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 3 (Got SP)(Got BEAST)", "", ""}},
+    {"LastSpTakesNoRoom", 100, 0, 3, 10, 1, 4, 0, 15,
+     {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 3 (Got crosses)(Got BEAST)", "", ""}},
+    {"LastBeastDoesNotWrap", 100, 0, 3, 10, 6, 1, 0, 15,
+     {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 3 (Got crosses)(Got SP)", "", ""}},
     {"Saved", 100, 0, 0, 0, 0, 0, 1, 15,
      {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 0", "Game saved", ""}},
     {"AllThreeWrapBeast", 100, 0, 3, 10, 6, 4, 0, 15,
      {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 3 (Got crosses)(Got SP)", "(Got BEAST)",
       ""}},
+    {"LastUnitsAndSaved", 100, 1, 0, 1, 1, 1, 1, 15,
+     {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 0", "Game saved", ""}},
+    {"CrossesBeastAndSaved", 100, 0, 3, 10, 0, 4, 1, 15,
+     {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 3 (Got crosses)(Got BEAST)", "Game saved", ""}},
+    {"LastBeastAndSaved", 100, 0, 3, 10, 6, 1, 1, 15,
+     {"health: ( 100 / 300)|bombs: ( 0 / 60)", "STARS: 3 (Got crosses)(Got SP)", "Game saved", ""}},
     {"AllThreeAndSaved", 20, 5, 7, 10, 6, 4, 1, 4,
      {"health: ( 20 / 300)|bombs: ( 4 / 60)", "STARS: 7 (Got crosses)(Got SP)", "(Got BEAST)",
       "Game saved"}},
@@ -105,8 +134,9 @@
                          testing_support::NameFrom(&HudCase::name));
 
 // The status display as the player sees it, pixel for pixel: "100 / 300)|"
-// of a new game's first line, in the IBM shapes (the diagonal zero, the
-// slash, the broken bar), white on the outdoor green.
+// of a new game's first line, white on the outdoor green, and the same part
+// of the line in red at health 30 and at health 0. All are in the IBM shapes
+// (the diagonal zero, the slash, the broken bar).
 using StatusDisplayPixels = testing_support::SectionTest;
 
 // The 88 by 8 block starts at x 80 on row 1: 80 / 8 = 10 cells, the width of "health: ( ", so it
@@ -130,4 +160,45 @@
     // clang-format on
 }
 
+// Two digits: the block starts at the '3', again at x 80, and covers the 10 characters of
+// "30 / 300)|".
+TEST_F(StatusDisplayPixels, HealthThirtyInRed) {
+    game::hero.health = 30;
+    platform::set_colour(15, 2);
+    platform::clear_screen();
+    game::hud_draw();
+    // clang-format off
+    EXPECT_TRUE(testing_support::screen_shows(80, 0, {
+        ".4444....44444...............44..........4444....44444...44444...44........44...",
+        "44..44..44...44.............44..........44..44..44...44.44...44...44.......44...",
+        "....44..44..444............44...............44..44..444.44..444....44......44...",
+        "..444...44.4444...........44..............444...44.4444.44.4444....44...........",
+        "....44..4444.44..........44.................44..4444.44.4444.44....44......44...",
+        "44..44..444..44.........44..............44..44..444..44.444..44...44.......44...",
+        ".4444....44444..........4................4444....44444...44444...44........44...",
+        "................................................................................",
+    }, 2));
+    // clang-format on
+}
+
+// One digit, the lowest health the table tries: the 9 characters of "0 / 300)|" from x 80.
+TEST_F(StatusDisplayPixels, HealthZeroInRed) {
+    game::hero.health = 0;
+    platform::set_colour(15, 2);
+    platform::clear_screen();
+    game::hud_draw();
+    // clang-format off
+    EXPECT_TRUE(testing_support::screen_shows(80, 0, {
+        ".44444...............44..........4444....44444...44444...44........44...",
+        "44...44.............44..........44..44..44...44.44...44...44.......44...",
+        "44..444............44...............44..44..444.44..444....44......44...",
+        "44.4444...........44..............444...44.4444.44.4444....44...........",
+        "4444.44..........44.................44..4444.44.4444.44....44......44...",
+        "444..44.........44..............44..44..444..44.444..44...44.......44...",
+        ".44444..........4................4444....44444...44444...44........44...",
+        "........................................................................",
+    }, 2));
+    // clang-format on
+}
+
 }  // namespace
